The progress line is cut and erased as if each character took one terminal column. Chinese, Japanese and Korean characters and common pictographs take two, so a file name that uses them can push the line past the terminal's width. It then wraps, and redraws leave stray rows behind. On a terminal without escapes, remains of the previous line can also stay visible after such names, or when the new name has combining accents. The drawn line should stay within the width and cover the previous one for these names. The character counts that FitColumns and CountColumns return must stay as they are.

TProgressLineDrawer::Draw cuts the line with FitColumns(Line, Room()) and measures the result with CountColumns. CountColumns counts the bytes that are not UTF-8 continuation bytes, so it counts characters, and FitColumns is declared to give each character one column as well. Room() is the terminal's width less one column that is kept free. Draw therefore compares a number of characters with a number of columns, which is only right while every character is one column wide.

The text that the terminal code passes to Draw comes from ProgressLine and ends with the name of the source file. This program copies songs, so Japanese, Chinese or Korean names are ordinary input. A terminal normally gives each of those characters two columns. A line can then pass the check in characters and still be wider than the screen. It wraps, and the next redraw begins with "\r", which returns only to the start of the row the cursor is on. The row above keeps its old text, and a long copy can leave many of them.

A terminal 10 columns wide shows this. Room() is 9, and I take the line "[] " followed by the five characters 日本語日本. That is 8 characters, so the present code keeps the whole line, although it needs 3 + 10 = 13 columns and wraps. With widths taken into account, the first three characters use 3 columns and three of the wide ones use 6 more. That makes exactly 9, so the line ends after 日本語 and stays on its row.

The same confusion affects the padding for terminals without escapes. Draw appends FShown - Shown spaces, and both values are character counts. If "日本" is drawn first and "ab" next, both counts are 2 and no space is added, so the right half of the old text stays on screen. With real widths FShown is 4 and Shown is 2, and the output becomes "\rab" plus two spaces. Combining marks cause the opposite error: "abcd" followed by two letters e, each with U+0301 after it, counts as 4 against 4, while the new text covers only two columns and "cd" remains.

The obvious place for the repair would be FitColumns and CountColumns themselves, but their contract is one column for each character. A test also expects CountColumns to return 3 for two letters and a musical note pictograph, which many terminals show in four columns. So I leave both functions alone and make the conversion where the text meets the screen. CharactersThatFit tells Draw how many characters fit in Room() columns, FitColumns still makes the cut at a character boundary, and ScreenColumns measures what was kept.

I could call wcwidth from the C library instead, but its answer depends on the process locale, and I would have to check that the program sets one before any drawing. Two small range tables give the same answer everywhere, and Utf8StepAt already decodes a code point strictly. The tables hold blocks, not the complete Unicode width data: East Asian scripts, full-width forms and the main pictograph blocks count as two, while combining marks, zero-width characters and the trailing Hangul jamo count as none. Everything else keeps one column, including a byte that does not decode, unless it is a continuation byte, which counts as none.

Some cases at the limit need care. The table without width is consulted first, because the Japanese voicing marks U+3099 and U+309A lie inside a wide range. A mark that follows the last fitting character adds nothing to the sum, so it stays with its letter. A wide character that would need the free column is left out whole, and the cut stops there even if a narrower character follows. If only one column is available and the first character is wide, nothing is drawn, which is better than wrapping.

FShown now holds columns instead of characters. That is the unit the padding needs, because each appended space covers one column. Its declaration still speaks of the characters on screen, which is the same number for one-column text and loose wording for the rest. For text made of one-column characters, such as ASCII or precomposed accented letters, the cut, the padding and the bytes are the same as today.

Tests should pin the 10-column example with and without escapes, since the cut does not depend on them. For a terminal without escapes, I would also check "日本" followed by "ab", and "abcd" followed by the two decomposed letters, which must each end in two spaces. One more case should place a combining mark directly after the last fitting letter and expect it to be kept.

@@ -7,6 +7,37 @@
 #include "platform/Types.h"
 #include "platform/Utf8.h"
 
+namespace {
+
+// The code points from First to Last, both included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Combining marks, trailing Hangul jamo and zero-width characters: no column of their own.
+constexpr TCodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, full-width forms and pictographs: two columns each.
+constexpr TCodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool IsIn(const TCodePointRange (&Ranges)[N], char32_t CodePoint) {
+  return std::any_of(Ranges, Ranges + N, [CodePoint](const TCodePointRange& Range) {
+    return CodePoint >= Range.First && CodePoint <= Range.Last;
+  });
+}
+
+} // namespace
+
 std::string FitColumns(const std::string& Text, std::size_t Columns) {
   std::size_t Count = 0;
   for (std::size_t I = 0; I < Text.size(); ++I)
@@ -15,6 +46,7 @@
   return Text;
 }
 
+// Characters, one column each; ScreenColumns adds up the columns a terminal gives them.
 std::size_t CountColumns(const std::string& Text) {
   return static_cast<std::size_t>(std::count_if(
       Text.begin(), Text.end(), [](char C) { return !IsUtf8Continuation(static_cast<unsigned char>(C)); }));
@@ -49,6 +81,35 @@
   return Line;
 }
 
+namespace {
+
+// The columns a terminal gives the character that begins at Text[I]; 0 for a continuation byte.
+std::size_t ColumnsAt(const std::string& Text, std::size_t I) {
+  if (IsUtf8Continuation(static_cast<unsigned char>(Text[I]))) return 0;
+  const TUtf8Step Step = Utf8StepAt(Text, I);
+  if (!Step.Valid) return 1;
+  if (IsIn(kNoColumn, Step.CodePoint)) return 0;
+  return IsIn(kTwoColumns, Step.CodePoint) ? 2 : 1;
+}
+
+std::size_t ScreenColumns(const std::string& Text) {
+  std::size_t Columns = 0;
+  for (std::size_t I = 0; I < Text.size(); ++I) Columns += ColumnsAt(Text, I);
+  return Columns;
+}
+
+// How many of Text's first characters a terminal shows within Columns columns.
+std::size_t CharactersThatFit(const std::string& Text, std::size_t Columns) {
+  std::size_t Used = 0;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    Used += ColumnsAt(Text, I);
+    if (Used > Columns) return CountColumns(Text.substr(0, I));
+  }
+  return CountColumns(Text);
+}
+
+} // namespace
+
 TProgressLineDrawer::TProgressLineDrawer(bool Escapes, std::size_t Columns)
     : FEscapes(Escapes), FColumns(Columns) {}
 
@@ -60,8 +121,8 @@
 }
 
 std::string TProgressLineDrawer::Draw(const std::string& Line) {
-  const std::string Fitted = FitColumns(Line, Room());
-  const std::size_t Shown = CountColumns(Fitted);
+  const std::string Fitted = FitColumns(Line, CharactersThatFit(Line, Room()));
+  const std::size_t Shown = ScreenColumns(Fitted);
   std::string Bytes = FEscapes ? "\r\x1b[K" + Fitted : "\r" + Fitted;
   if (!FEscapes && FShown > Shown) Bytes.append(FShown - Shown, ' ');
   FShown = Shown;
